The MUD list readers are declared to accept lines that end in CR LF, LF or CR, but the tests read each fixture with a single line end, and a bare CR is not tried. A reader that mishandled one of them could lose games or descriptions unnoticed. The existing fixtures for the three formats should give the same status, games, web addresses and descriptions with all three line ends, also when the reader is picked by list kind. The picker should also be shown to read the text list once its missing file appears, with bare CR line ends.

The interface promises that the three readers take a file's bytes with lines ending in CR LF, LF or CR. These list files are downloaded by the user, so their line ends depend on where they come from and not on this program. The promise therefore matters in practice, and the tests ought to hold the readers to it.

At present each fixture is read once, with whatever line end it happens to be written in. The short record at the end of the labelled-records test, for example, is a literal with `\n` after each line and goes to `ReadMUDList3` in that form only. The fixed-column fixtures go through `Join`, which probably writes CR LF. No check near these places feeds a bare CR, so a reader that lost support for it would still pass them.

The way such a reader would fail differs by format. If bare CR stopped separating lines, the short record would become one long line, and the name `Short` and type `Moo` could not be told apart. If CR LF were counted as two line ends, a blank line would appear after every real one. In the tab-separated list a blank line ends the list, so nothing after the date would be read.

The simplest approach would be to write each fixture out three times, but then the expected values have to be kept in step across the copies. I prefer to keep each fixture as it is and derive the other forms from it. `WithLineEnd` drops every CR and writes the requested line end in place of each LF. That is correct for text using CR LF or LF, and these fixtures should contain no CR outside a line end.

I also considered giving `Join` a parameter for the line end. That would serve only the fixtures built from a vector of lines, while the tab-separated and labelled ones are plain strings and would have to be rewritten as vectors first. Converting finished text works for all of them and leaves the existing input untouched, so the checks already there keep their meaning.

The comparison goes into `ExpectSameForAnyLineEnd`, which takes the list kind, the text and the content already read from it. It calls `ReadMUDListBytes` instead of one particular reader, so it also pins that each `MUDListKind` leads to the right format. The call in the fixed-column test passes `Text`, the tab-separated one passes `Small`, and the labelled one passes `Big`. If two of them were swapped, the games would no longer match.

`Summary` alone is not enough for the comparison, because it covers the name, host, port, address and type but not the web address or the description. The helper therefore compares the status, then `Summary`, and then `web` and `description` game by game. It asserts equal sizes before indexing, so a reader that loses a game produces a readable failure and not an access past the end of the vector. The trace names the list file and the line end, because a failure inside a shared helper would otherwise not say which combination broke.

The description deserves its own comparison because its inner line breaks belong to the result and not to the input. `MUDRec` documents it as lines joined by CR LF. A description whose two lines are separated by a bare CR in the file must still come out with CR LF between them. A reader that copied the raw bytes would pass with CR LF input and fail with the other two, and comparing against the content already read shows exactly that.

As a worked example, take the short record, `Last Updated\nMud         : Short\nCode Base   : Moo\n`. Today it is read in that form and gives one game with name `Short`, type `Moo` and an empty host. With the helper, the same text is also read as `Last Updated\rMud         : Short\rCode Base   : Moo\r` and with `\r\n`, and each form must give that same single game. I name the text `cutBytes` so that the first read and the comparison use the same input.

The entry `Late`, which is 40 characters long, is a useful edge case in the fixed-column format. It ends the text while still waiting for a second line, and the existing check expects no games. If the final line end produced one extra empty line, that line could pass for the missing second line and `Late` would be listed. Running this fixture through the helper covers the end of the text under each line end, which the larger fixture checks less directly.

The picker test stops at the missing text list: no rows, no selection, an empty name and the count `0 MUDs listed`. I continue from there by writing `mudlist.txt` with bare CR and reading again without another choice of list. This covers the path from a file on disk to the model's content for that kind, and shows that a failed read does not block a later one. The two names, `Orchard` and `Quarry`, are on lines of 72 characters, which the comment above the fixed-column test says are added at once, so the content should be `Orchard||||Diku` and `Quarry||||Diku`.

There I compare `Content()` and not `Rows()`. By then the test has probably changed the filter more than once, and which filter applies after going back to the text list is a separate question that these checks do not settle. The content is the list as read, before the filter, so it answers the question about line ends without resting on an assumption. No production code has to change, since the readers are already documented to behave this way.

@@ -46,6 +46,42 @@
   for (const MUDRec& m : content.muds)
     out.push_back(m.name + "|" + m.host + "|" + m.port + "|" + m.address + "|" + m.type);
   return out;
+}
+
+// The text with its line ends, CR LF or LF alone, written as the given one instead. The fixtures
+// have no CR outside a line end, so every CR can be dropped.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += lineEnd;
+    else if (c != '\r')
+      out += c;
+  }
+  return out;
+}
+
+// Reads the text with each line end the readers take, choosing the reader by the list's kind, and
+// expects the same content every time. The description is compared as it stands: its lines are
+// joined by CR LF whatever the file uses.
+void ExpectSameForAnyLineEnd(MUDListKind kind, const std::string& text,
+                             const MUDListContent& expected) {
+  const std::vector<std::pair<std::string, std::string>> lineEnds = {
+      {"CR LF", "\r\n"},
+      {"LF", "\n"},
+      {"CR", "\r"},
+  };
+  for (const auto& [name, lineEnd] : lineEnds) {
+    SCOPED_TRACE(std::string(MUDListFileName(kind)) + " with " + name);
+    const MUDListContent content = ReadMUDListBytes(kind, WithLineEnd(text, lineEnd));
+    EXPECT_EQ(content.status, expected.status);
+    EXPECT_EQ(Summary(content), Summary(expected));
+    ASSERT_EQ(content.muds.size(), expected.muds.size());
+    for (std::size_t i = 0; i < content.muds.size(); ++i) {
+      EXPECT_EQ(content.muds[i].web, expected.muds[i].web);
+      EXPECT_EQ(content.muds[i].description, expected.muds[i].description);
+    }
+  }
 }
 
 // The length of a line decides whether an entry is finished. At 72 or more it is added at once;
@@ -104,6 +140,7 @@
                 "Twenty-four-char-name-XY||||Diku",
                 "Lambda|lambda.example.org|2000|10.0.0.9|LPMud",
             }));
+  ExpectSameForAnyLineEnd(MUDListKind::Text, Join(lines), content);
 }
 
 // Early is 72 long and would be complete at once, so only the missing family header keeps it out.
@@ -117,6 +154,8 @@
       At({{1, "Late"}, {25, "late.example.org"}}, 40),
   };
   EXPECT_TRUE(ReadMUDList1(Join(lines)).muds.empty());
+  // No line end may leave an empty line after Late that passes for the second line it waits for.
+  ExpectSameForAnyLineEnd(MUDListKind::Text, Join(lines), ReadMUDList1(Join(lines)));
   EXPECT_TRUE(ReadMUDList1("").muds.empty());
 }
 
@@ -140,6 +179,8 @@
                                   "Gamma||||",
                                   "Delta|delta.example.org|23||",
                               }));
+  // A CR LF counted as two line ends would put a blank line after the date and end the list there.
+  ExpectSameForAnyLineEnd(MUDListKind::Small, bytes, content);
 }
 
 // Records are read only after the "Last Updated" line. A row of dashes ends a record, and so does
@@ -185,12 +226,15 @@
   // carried over from the record before.
   EXPECT_EQ(plain.address, "");
   EXPECT_EQ(plain.description, "Quiet.");
+  ExpectSameForAnyLineEnd(MUDListKind::Big, bytes, content);
   // A record cut short by the end of the file reads as far as it goes.
-  const MUDListContent cut = ReadMUDList3("Last Updated\nMud         : Short\nCode Base   : Moo\n");
+  const std::string cutBytes = "Last Updated\nMud         : Short\nCode Base   : Moo\n";
+  const MUDListContent cut = ReadMUDList3(cutBytes);
   ASSERT_EQ(cut.muds.size(), 1u);
   EXPECT_EQ(cut.muds[0].name, "Short");
   EXPECT_EQ(cut.muds[0].type, "Moo");
   EXPECT_EQ(cut.muds[0].host, "");
+  ExpectSameForAnyLineEnd(MUDListKind::Big, cutBytes, cut);
 }
 
 // Typed text ignores case and need not be the whole type: "circle" lists both Circle and
@@ -301,6 +345,19 @@
   EXPECT_EQ(model.Selected(), -1);
   EXPECT_EQ(model.Name, "");
   EXPECT_EQ(model.CountText(), "0 MUDs listed");
+
+  // Once the file is there the same choice reads it, here with a bare CR after each line. The
+  // content is compared and not the rows, since the rows depend on the filter as well.
+  const std::vector<std::string> lines = {
+      "   Last update: December 1, 2026   ",
+      "-----------------------(Diku)-----------------------",
+      At({{1, "Orchard"}}, 72),
+      At({{1, "Quarry"}}, 72),
+  };
+  dir.write("mudlist.txt", WithLineEnd(Join(lines), "\r"));
+  ASSERT_TRUE(model.ReadMUDList());
+  EXPECT_EQ(Summary(model.Content()),
+            (std::vector<std::string>{"Orchard||||Diku", "Quarry||||Diku"}));
 }
 
 }  // namespace
